The class subject list editor offers no way to change the order of its rows, so moving a subject means retyping both the subject and its addition. Let users move the focused row up or down from the keyboard, and show the keys in the window.

Each row puts a subject box and an addition field side by side at a fixed grid position, and the window has 18 such rows. The grid is added to the layout with nothing that relates one row to another. A row's position matters because index r of fach_ and zusatz_ matches index r of VorlagenZeilen. To move a subject up by one place, a user has to overwrite four fields by hand.

I want a keyboard command that swaps the focused row with its neighbour. Exchanging the texts is simpler than moving widgets in the grid, because fach_ and zusatz_ keep their order and the Fach and FachZusatz accessors still return the same widgets. The boxes can also keep their choices, since setEditText only replaces the text. I prefer Ctrl+Shift+Up and Ctrl+Shift+Down to plain Ctrl+Up and Ctrl+Down, because an editable QComboBox already passes the plain combinations to its line edit for completion. Shortcuts alone would be hard to discover, so a label under the grid names the keys.

Suppose row 0 holds "Deutsch" with an empty addition, row 1 holds "Physik" with "Labor", and the focus is in the addition field of row 1. Today Ctrl+Shift+Up has no row command behind it, and the order stays. With the shortcut, row 0 holds "Physik" and "Labor", row 1 holds "Deutsch" and an empty addition, and the focus is in the addition field of row 0. Pressing the keys again changes nothing, because row 0 has no row above it.

The last row needs the same stop for the downward direction, and nothing should happen while a button or the template name has the focus. The focus has to follow the moved row, so that repeated presses carry it further. A test should pin down both directions, both ends, the focus in either column, and a typed subject that is not among the choices.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -61,6 +62,30 @@
     gitter->addWidget(zusatz, static_cast<int>(r) + 1, 1);
   }
   spalte->addLayout(gitter);
+  spalte->addWidget(new QLabel(U("Zeile verschieben: Strg+Umschalt+Pfeil hoch / Pfeil runter"), this));
+
+  // Swaps the texts of the focused row and its neighbour; the boxes keep their choices, and the
+  // focus follows the moved row.
+  const auto verschiebe = [this](bool hoch) {
+    for (std::size_t r = 0; r < fach_.size(); ++r) {
+      const bool imFach = fach_[r]->hasFocus();
+      if (!imFach && !zusatz_[r]->hasFocus()) continue;
+      if (r == (hoch ? 0 : fach_.size() - 1)) return;
+      const std::size_t ziel = hoch ? r - 1 : r + 1;
+      const QString fach = fach_[r]->currentText();
+      const QString zusatz = zusatz_[r]->text();
+      fach_[r]->setEditText(fach_[ziel]->currentText());
+      zusatz_[r]->setText(zusatz_[ziel]->text());
+      fach_[ziel]->setEditText(fach);
+      zusatz_[ziel]->setText(zusatz);
+      (imFach ? static_cast<QWidget*>(fach_[ziel]) : zusatz_[ziel])->setFocus();
+      return;
+    }
+  };
+  auto* hoch = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), this);
+  auto* runter = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), this);
+  connect(hoch, &QShortcut::activated, this, [verschiebe] { verschiebe(true); });
+  connect(runter, &QShortcut::activated, this, [verschiebe] { verschiebe(false); });
 
   auto* unten = new QHBoxLayout;
   speichernUnter_ = BenannterKnopf(QStringLiteral("SpeichernUnter"), U("Fächerliste Speichern unter ..."), this);
